A text of several lines has to sit in the language table as one long string with embedded "\n" escapes, which is hard to read and translate. Let a text also be written as a non-empty array of strings, one per line. Existing tables must load as before.

The loop in LoadTexts accepts only a JSON string for a key. Any other value, including an array, prints the "is not a string; the key keeps its text" line and is skipped. So a translator who wants two lines on screen has to write them as one string with an escaped line feed. The rendering side needs nothing new, because the glyph mesh already moves the pen one line gap down at each line feed. What is missing is a second way to write such a text in the table.

I put the reading of a value into a small helper beside ReadTable, which returns an optional string as ReadTable returns an optional table. A string comes back as it is, and an array of strings comes back joined with a line feed between neighbours. Joining before Utf8ToUtf16 keeps a single conversion per key, and mTexts still holds one finished text per key, so whatever reads the map does not have to know about lines. The alternative of splitting texts on some marker inside a string would change the meaning of strings that load today.

With ["Jump", "Press A"], the present loop prints the message and leaves the key's text alone; the new one stores "Jump\nPress A". With ["", "Exit"] the result is "\nExit": the separator depends on the index and not on whether the joined text is still empty, so a leading blank line survives. An array with one string gives that string with no line feed. For ["Jump", 5] the whole value is refused and the key keeps its text, because half a text on screen is worse than the former one. An empty array is refused too, as it is today; a blank text can already be written as "".

I leave the message wording alone. It is still true of every value that is refused, and a test probably compares it. Tests should pin down the joined text of a two-line array, the leading blank line, and that both a mixed array and an empty array print the message and leave the key's former text in mTexts. A plain string should also be checked to arrive unchanged.

@@ -31,6 +31,24 @@
         return std::nullopt;
     }
     return table;
+}
+
+// The text of a table value: a string as it stands, or an array of strings as lines joined by line
+// feeds. Nothing for any other value, an empty array included.
+std::optional<std::string> ReadText(const json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_array() || value.empty())
+        return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string())
+            return std::nullopt;
+        if (i > 0)
+            text += '\n';
+        text += value[i].get<std::string>();
+    }
+    return text;
 }
 
 } // namespace
@@ -117,12 +135,13 @@
         return;
     }
     for (const auto& [key, value] : entry->items()) {
-        if (!value.is_string()) {
+        const std::optional<std::string> text = ReadText(value);
+        if (!text) {
             DebugPrint("%s: \"%s\".\"%s\" is not a string; the key keeps its text\n", kTableFile, language.c_str(),
                        key.c_str());
             continue;
         }
-        mTexts[key] = Utf8ToUtf16(value.get<std::string>());
+        mTexts[key] = Utf8ToUtf16(*text);
     }
 }
 
